During an automatic test run, key presses from the real keyboard are dropped, so no key can stop a long or misbehaving script. Let the Pause or Ctrl+Break key stop the run by closing the program. A run stopped this way must not be marked as having reached its script's end.

While `m_pTestRunner` exists, `PreTranslateMessage` separates scripted messages from real ones by number. A message from `kTestMessageOffset` up to 0xBFFF is lowered and goes on. A message up to 0x400 enters the switch, where, as the comment says, real keyboard and mouse input is dropped. This keeps runs repeatable, but it also means that someone at the keyboard has no key to stop a script. I want one deliberate exception, and Pause and Ctrl+Break suit it because they are conventional stop keys and are unlikely to be hit by accident.

The check has to sit after the branch for raised numbers and before the general one for low numbers. A real Pause arrives as `WM_KEYDOWN` (0x100) with `wParam` 0x13. Today it reaches the switch and is dropped; with the new branch it posts `WM_CLOSE` to the main window and is then consumed. If a script sends the same key, it arrives as 0x900, is lowered to 0x100 in the first branch and never reaches the stop check. A real letter A, with `wParam` 0x41, does not match and still goes to the switch.

I post the close rather than calling `PostQuitMessage`, so that the main window can run its usual clean-up. A pop-up's nested loop may be active at that moment, and `CloseAfterLoops` exists to put off such a close, though I should confirm that the main window's close handler uses it. The new branch leaves `m_nScriptEnded` alone, because the test options treat a run closed before that flag is set as failed. I choose the main window over the active frame because closing the mini window probably does not end the program by itself.

The `IsWindow` check matters because a post to a null handle would become a thread message. A held key can post more than one close, which should be harmless once the window is gone. A test should feed a real Pause and a real Ctrl+Break, and expect the program to close with `m_nScriptEnded` still 0. It should also check that a real letter is still dropped and that a raised Pause does not stop the script. Whether the SDL back-end delivers both key codes still has to be checked.

@@ -36,6 +36,12 @@
     if (CDictionaryApp* app = GetApp())
         if (CMainFrame* main = app->GetMainFrame())
             main->CloseWithoutDisplay();
+}
+
+/// Whether a message is the Pause or the Ctrl+Break key going down, which stops a running
+/// test script when it comes from the real keyboard.
+bool IsScriptStopKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_PAUSE || msg.wParam == VK_CANCEL);
 }
 
 /// The about box: dialog 100 with the product line and the rights notice.
@@ -165,10 +171,16 @@
     if (m_pTestRunner) {
         // The test filter: the runner's messages come raised by 2048 and are lowered here;
         // real keyboard and mouse input (and every other low message but the few the windows
-        // need to live) is dropped.
+        // need to live) is dropped. Only a real Pause or Ctrl+Break is heeded: it stops the run.
         const UINT n = msg->message;
         if (n >= kTestMessageOffset && n <= 0xBFFF) {
             msg->message = n - kTestMessageOffset;
+        } else if (IsScriptStopKey(*msg)) {
+            // The main window closes as the user would close it. The script has not reached
+            // its end, so m_nScriptEnded is left as it is and the run counts as failed.
+            if (m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd))
+                PostMessageW(m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+            return 1;
         } else if (n <= 0x400) {
             switch (n) {
             case 0x05: // WM_SIZE
